Once a print job has started from a view, the user can neither see how far it has got nor stop it. The program stays blocked until the last page is out, which is painful when a long document was sent by mistake.

While a job runs, show a small window with the document's title, the current page and, where it is known, the last page. Its Cancel button, or Escape, should stop the job at the next page boundary and discard the document. OnEndPrinting must still run after a cancelled job. The program's other windows must stay as inactive during printing as they are now.

The print job is one loop inside OnFilePrint. It calls StartDoc, walks from m_nFromPage to m_nToPage, brackets each OnPrint with StartPage and EndPage, and finishes with EndDoc or AbortDoc. Only bError, which is set when StartDoc, StartPage or EndPage returns zero or less, leads to AbortDoc. Nothing in the loop looks at the message queue, so a key press or a click stays unread until the handler returns.

For a short document that hardly matters. A view in this program answers OnPreparePrinting with DoPreparePrinting, so real jobs do pass through this loop, and their length depends on the document. With many pages, or pages that are slow to draw, the user faces a frozen program with no sign of progress and no way to take the job back.

A view can already end a job early, because the loop leaves when m_bContinuePrinting is cleared. That flag doesn't fit a cancellation, though. It means that the document has run out of pages, and it leads to EndDoc, which sends everything produced so far to the printer. A user who presses Cancel wants the document thrown away, and that is the AbortDoc branch. So cancellation belongs with the error flag, which I rename to bAbort because it no longer stands only for errors.

I need a window, a way to read its input between pages, and a place to remember the answer. A file-local class, CPrintStatus, holds all three. It can't become a member of CView without touching the header, and it doesn't need to be one: a local variable in OnFilePrint lives exactly as long as the job, and its destructor removes the window on the way out.

The main decision is which messages to read. The obvious choice is an ordinary pump that dispatches whatever the thread has queued. That would let the user close the document or the frame in the middle of a job, and a view that is destroyed this way would probably leave the loop running on a deleted object. It could also start a second print command inside the first. Disabling the main window closes some of those routes, but timers and other top-level windows would remain.

Instead I pass the status window's handle to PeekMessageA as a filter, so only messages for that window and its children are taken from the queue. Input for other windows stays queued until the job ends, which is also its fate today. The price is that the other windows don't repaint during the job, and they don't do so now either.

An abort procedure registered with GDI is another option, but GDI would decide when it runs. Checking at two fixed points is easier to reason about: just before StartPage and just after EndPage. The first check means that a cancellation noticed there never opens a new sheet. The second covers a click made while the page was being drawn, and it matters most for the last page or a one-page job, because no later StartPage would notice the click. A click during OnPrint therefore takes effect when that page is finished, not in the middle of it.

The filter has one hole that I have to close myself. Dragging a window by its caption, or opening its system menu, makes Windows run a message loop of its own, and that loop dispatches messages for the thread's other windows as well. The dialog procedure therefore swallows WM_SYSCOMMAND. The status window can't be moved as a result, which is acceptable for something so short-lived. Escape still works, since IsDialogMessageA turns it into the IDCANCEL command.

A NULL handle given to PeekMessageA means every window of the thread, which is exactly what I want to avoid. If the dialog can't be created, m_hWnd stays NULL, and IsCancelled has to test it before it peeks. In that case the job simply prints as it does now, without a way to cancel. I also put a WM_QUIT back with PostQuitMessage if the filtered peek ever returns one, and treat it as a cancellation, so that the request to quit isn't lost inside the print loop.

The window is created after StartDoc has succeeded. Some printer drivers ask for an output file during StartDoc, and a status window on top of that question would only get in the way. When StartDoc returns 0, bAbort is TRUE, no window appears, the loop body doesn't run and AbortDoc is called, the same path that the present lines take. The owner is the main window when there is one. Opening the window moves the focus to its Cancel button, so a view will probably see its focus go and come back even for a direct print.

Take a job for pages 1 to 3 where the user clicks Cancel while OnPrint draws page 2. Under the present lines the click isn't read, all three pages go through StartPage and EndPage, bError stays FALSE and EndDoc releases the whole document. Under the new lines the window reads "Page 1 (up to page 3)" and then "Page 2 (up to page 3)". After EndPage for page 2, IsCancelled finds the click, bAbort becomes TRUE, page 3 is never started and AbortDoc discards the job.

The last page isn't always known. A CPrintInfo carries 0xFFFF as its last page until somebody narrows it, and showing 65535 as a goal would be nonsense. ShowPage names the upper end only when it is below 0xFFFF. With m_nToPage at 0xFFFF the seventh page reads "Page 7", and with m_nToPage at 12 it reads "Page 7 (up to page 12)". I write "up to" and not "of" because the user may have picked a range, and because the document can end sooner. ShowPage comes after the m_bContinuePrinting test, so a page that turns out not to exist is never announced.

What follows the loop keeps its order: EndDoc or AbortDoc, then OnEndPrinting, then DeleteDC. A view that allocates fonts or other resources in OnBeginPrinting therefore gets its chance to release them after a cancelled job too, and the comment there should say so. AbortDoc can't recall sheets that a printer has already received, so a cancelled job may still leave a few pages in the tray.

A test would need a view whose OnPreparePrinting supplies a printer DC and whose OnPrint posts the IDCANCEL command to the status window on page 2. It should check that OnPrint isn't called for page 3 and that OnEndPrinting runs exactly once. A second case should post a message to the view itself during OnPrint and check that it is handled only after OnFilePrint returns, since that pins down the filter. An uncancelled job of three pages should still call OnPrint three times, with m_nCurPage going from 1 to 3.

@@ -6,7 +6,8 @@
 
 // Shows a document in a window, scrolls it and prints it, with OnDraw serving both screen and
 // printer. Painting runs from OnPaint through OnPrepareDC to OnDraw; a print job runs from
-// OnFilePrint through the same OnPrepareDC to OnPrint, which by default calls OnDraw as well. A
+// OnFilePrint through the same OnPrepareDC to OnPrint, which by default calls OnDraw as well. While
+// it runs, a small window shows the page and lets the user cancel the job between two pages. A
 // NULL CPrintInfo pointer tells the hooks that the target is the screen. A view joins its document
 // in OnCreate and deletes itself once its window is gone. CScrollView keeps its sizes in pixels
 // and its position in the window's own scroll bars, so SetScrollSizes has to supply the sizes
@@ -579,6 +580,113 @@
     return TRUE;
 }
 
+namespace
+{
+// The window shown while a job prints: the document, the page and a Cancel button. If it cannot be
+// created, the job prints all the same and merely cannot be cancelled.
+class CPrintStatus
+{
+public:
+    CPrintStatus() : m_hWnd(NULL), m_hPage(NULL), m_bCancelled(FALSE) {}
+    ~CPrintStatus()
+    {
+        if (m_hWnd != NULL)
+            ::DestroyWindow(m_hWnd);
+    }
+
+    void Create(HWND hOwner, LPCSTR lpszDocument)
+    {
+        // A dialog template without controls; the three zero words stand for no menu, the standard
+        // dialog class and no title. Windows wants the template aligned to a DWORD.
+        struct alignas(DWORD) {
+            DLGTEMPLATE header;
+            WORD none[3];
+        } dialog;
+        memset(&dialog, 0, sizeof dialog);
+        dialog.header.style = WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_CENTER;
+        dialog.header.cx = 180;
+        dialog.header.cy = 57;
+        m_hWnd = ::CreateDialogIndirectParamA(::GetModuleHandleA(NULL), &dialog.header, hOwner, StatusProc,
+                                              (LPARAM)this);
+        if (m_hWnd == NULL)
+            return;
+        ::SetWindowTextA(m_hWnd, "Printing");
+        AddControl("STATIC", lpszDocument, SS_NOPREFIX | SS_ENDELLIPSIS, -1, {7, 7, 173, 15});
+        m_hPage = AddControl("STATIC", "", SS_NOPREFIX, -1, {7, 19, 173, 27});
+        HWND hCancel =
+            AddControl("BUTTON", "Cancel", WS_TABSTOP | BS_DEFPUSHBUTTON, IDCANCEL, {65, 36, 115, 50});
+        ::ShowWindow(m_hWnd, SW_SHOW);
+        ::SetFocus(hCancel);
+    }
+
+    // Shows the page about to be printed; FALSE when the user has cancelled the job.
+    BOOL ShowPage(UINT nPage, UINT nLastPage)
+    {
+        char szPage[64];
+        // 0xFFFF is the default of CPrintInfo and means that the last page is not known.
+        if (nLastPage < 0xFFFF)
+            ::wsprintfA(szPage, "Page %u (up to page %u)", nPage, nLastPage);
+        else
+            ::wsprintfA(szPage, "Page %u", nPage);
+        if (m_hPage != NULL)
+            ::SetWindowTextA(m_hPage, szPage);
+        return !IsCancelled();
+    }
+
+    // Handles the waiting messages of this window, then tells whether the job is to stop.
+    BOOL IsCancelled()
+    {
+        // Messages for other windows stay in the queue, so nothing can close the view or start
+        // another job meanwhile. A NULL handle would let them all through, hence the test.
+        MSG msg;
+        while (m_hWnd != NULL && ::PeekMessageA(&msg, m_hWnd, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT) {
+                // Put back for the main loop, which has to see it.
+                ::PostQuitMessage((int)msg.wParam);
+                m_bCancelled = TRUE;
+                break;
+            }
+            if (!::IsDialogMessageA(m_hWnd, &msg)) {
+                ::TranslateMessage(&msg);
+                ::DispatchMessageA(&msg);
+            }
+        }
+        return m_bCancelled;
+    }
+
+private:
+    static INT_PTR CALLBACK StatusProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        if (message == WM_INITDIALOG) {
+            ::SetWindowLongPtrA(hWnd, DWLP_USER, (LONG_PTR)lParam);
+        } else if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) {
+            ((CPrintStatus*)::GetWindowLongPtrA(hWnd, DWLP_USER))->m_bCancelled = TRUE;
+            return TRUE;
+        } else if (message == WM_SYSCOMMAND) {
+            // Moving the window would start a message loop inside Windows, which also serves the
+            // other windows.
+            return TRUE;
+        }
+        return FALSE;
+    }
+
+    // The rectangle is in dialog units.
+    HWND AddControl(LPCSTR lpszClass, LPCSTR lpszText, DWORD dwStyle, int nID, RECT rect)
+    {
+        ::MapDialogRect(m_hWnd, &rect);
+        HWND hControl = ::CreateWindowExA(0, lpszClass, lpszText, WS_CHILD | WS_VISIBLE | dwStyle, rect.left,
+                                          rect.top, rect.right - rect.left, rect.bottom - rect.top, m_hWnd,
+                                          (HMENU)(INT_PTR)nID, NULL, NULL);
+        ::SendMessageA(hControl, WM_SETFONT, (WPARAM)::GetStockObject(DEFAULT_GUI_FONT), FALSE);
+        return hControl;
+    }
+
+    HWND m_hWnd;
+    HWND m_hPage;
+    BOOL m_bCancelled;
+};
+} // namespace
+
 void CView::OnFilePrint()
 {
     CPrintInfo info;
@@ -603,8 +711,12 @@
     // This hook runs before the loop reads the page range, so it can still set the last page from
     // the printer's metrics.
     OnBeginPrinting(&dc, &info);
-    BOOL bError = dc.StartDoc(&docInfo) <= 0;
-    for (UINT nPage = info.m_nFromPage; !bError && nPage <= info.m_nToPage; nPage++) {
+    BOOL bAbort = dc.StartDoc(&docInfo) <= 0;
+    // The status window waits for StartDoc, during which a driver may ask for an output file.
+    CPrintStatus status;
+    if (!bAbort)
+        status.Create(AfxGetMainWnd() != NULL ? AfxGetMainWnd()->m_hWnd : NULL, title);
+    for (UINT nPage = info.m_nFromPage; !bAbort && nPage <= info.m_nToPage; nPage++) {
         info.m_nCurPage = nPage;
         // The page is prepared before it is started, so an override that clears
         // m_bContinuePrinting ends the job without an empty sheet. With the default last page of
@@ -612,8 +724,9 @@
         OnPrepareDC(&dc, &info);
         if (!info.m_bContinuePrinting)
             break;
-        if (dc.StartPage() <= 0) {
-            bError = TRUE;
+        // A cancelled job does not start another sheet.
+        if (!status.ShowPage(nPage, info.m_nToPage) || dc.StartPage() <= 0) {
+            bAbort = TRUE;
             break;
         }
         // The printable area is taken in pixels and converted with the map mode that OnPrepareDC
@@ -621,15 +734,17 @@
         info.m_rectDraw.SetRect(0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
         dc.DPtoLP(&info.m_rectDraw);
         OnPrint(&dc, &info);
-        if (dc.EndPage() <= 0)
-            bError = TRUE;
-    }
-    if (bError)
+        // Asked again here, as a click made while the last page was drawn has no later page to
+        // stop.
+        if (dc.EndPage() <= 0 || status.IsCancelled())
+            bAbort = TRUE;
+    }
+    if (bAbort)
         dc.AbortDoc();
     else
         dc.EndDoc();
-    // Runs after a failed job too, so whatever OnBeginPrinting allocated can be released here. The
-    // DC is still valid at this point and is deleted afterwards.
+    // Runs after a failed or cancelled job too, so whatever OnBeginPrinting allocated can be
+    // released here. The DC is still valid at this point and is deleted afterwards.
     OnEndPrinting(&dc, &info);
     dc.DeleteDC();
 }
